The test module can simulate a card being put in while the program runs, but not one being taken out, so tests cannot cover what the program does when that happens. Please add an item `pull=PATH`: once the file PATH exists, the card counts as removed. From then on no slot is listed, slot information shows no token, and calls that need the card fail with the PKCS#11 error for a missing token or a removed device. `C_WaitForSlotEvent` should report the removal once. Explicit failure items should still take precedence, and injection strings without the new item should behave as before.

The module has an item for a card that arrives late. `card=PATH` keeps `C_GetSlotList` empty until `g_cardKnown` becomes true, which happens in `C_Initialize` or when `C_WaitForSlotEvent` notices the file. The opposite direction does not exist. In `C_WaitForSlotEvent` the loop condition is `g_cardKnown || !cardFileExists()`, so once the card is known the function can only answer `CKR_NO_EVENT` or keep sleeping. A removal is exactly the kind of failure path this module is for, because a software token cannot be pulled out of a reader.

A test could try to imitate a removal with `fail` or `failnth` items, but that is awkward. Each function needs its own item, the call number has to be predicted, and the slot list would still show a token that the other calls say is gone. What a test wants is one moment after which all answers agree. A file that appears is already how `wait` and `card` let a test choose the moment, so I use the same convention and call the item `pull=PATH`.

I considered treating the disappearance of the `card=PATH` file as the removal. That needs no new item, but it changes what an existing item means: today, deleting that file after the card is known has no effect on the wait loop. A test that cleans up its file early would suddenly see an event. A separate item keeps the two moments independent, and a test can use `pull` without `card` when the card is in from the start.

The natural place for the errors is the end of `injectedFailure`, since it decides whether a call is to fail and the forwarders go through it. If no explicit item has set `failing`, I ask a small helper what the missing card means for this function. `C_GetTokenInfo` and `C_OpenSession` take a slot, so they get `CKR_TOKEN_NOT_PRESENT`. The functions that work without a card, such as `C_Initialize`, `C_Finalize` and `C_GetSlotList`, get `CKR_OK` from the helper and carry on. The rest work on a session or an object and get `CKR_DEVICE_REMOVED`, and that includes `C_CloseSession`.

Asking after the loop over the items rather than before it matters for two reasons. An explicit `fail` item keeps its own code, so a test can still choose a different error for one function. Also, a call held by `wait` sees the card as it is when it is released. A test can therefore stop `C_Sign` at its first call, create the pull file, and then let the call go on into the removal.

For the check itself I go through `injections()` directly instead of calling `injection()`. The latter returns a pointer to a static string that the next matching lookup overwrites, and the new check runs on nearly every call, possibly while another thread is blocked in `C_WaitForSlotEvent`. Reading the items into local strings keeps a frequent check from disturbing a pointer that someone else still holds.

The event logic needs no second state variable. While the card is known, `C_WaitForSlotEvent` waits until it is pulled; while it is not known, it waits until the card file exists and the card is not pulled. When the loop ends, the state has changed, so `g_cardKnown` is simply inverted. That gives one report per change. Without `pull`, the condition reduces to the present one. The function also has to stop forwarding when `pull` is the sole item, and `C_Initialize` has to count a card that is already pulled as absent, so that an old removal is not reported as a new event.

Take `card=/tmp/in;pull=/tmp/out` with both files present, after the insertion has been reported. At present the unknown `pull` item is ignored: a call with `CKF_DONT_BLOCK` returns `CKR_NO_EVENT`, and `C_GetSlotList` goes on to list slots. With the new lines, the first such call returns `CKR_OK` with the card's slot and the second returns `CKR_NO_EVENT`. `C_GetSlotList` sets the count to 0 even before the event has been fetched.

A caller that receives the event probably asks `C_GetSlotInfo` whether a token is there, and a plain forward would still pass on the real module's `CKF_TOKEN_PRESENT`. So that function can no longer be a one-line forward; it has to clear the flag after a successful call when the card is out. `realSlot` is still applied to the slot first, so fake slots work as they do now. The comment on `g_cardKnown` also needs correcting, because the value is no longer always true when `card` is absent.

One limit is deliberate: the real sessions stay open underneath, so deleting the pull file would make old handles usable again, which a real card would not do. Tests should leave the file in place within a run. They should pin down the single event, the empty list, the cleared flag, both error codes, and an explicit `fail` item winning over the removal.

@@ -18,6 +18,11 @@
 //                      present at C_Initialize does (the next C_Initialize), or through
 //                      C_WaitForSlotEvent, which then reports the card's slot once (with
 //                      CKF_DONT_BLOCK, CKR_NO_EVENT until then)
+//   pull=PATH          the card is taken out when the file PATH appears: from then on no slot
+//                      is listed, C_GetSlotInfo shows no token, C_GetTokenInfo and
+//                      C_OpenSession return CKR_TOKEN_NOT_PRESENT, and the functions that
+//                      work on a session CKR_DEVICE_REMOVED (the fail items go first).
+//                      C_WaitForSlotEvent reports the card's slot once for it
 //   record=PATH        C_CreateObject appends the template it is given to PATH: a line
 //                      "object COUNT", then per attribute "TYPE LENGTH VALUE" (type in
 //                      hexadecimal, value as hexadecimal bytes, "-" for none)
@@ -72,6 +77,30 @@
     static std::map<std::string, unsigned long> calls;
     const std::lock_guard<std::mutex> guard(lock);
     return ++calls[function];
+}
+
+// Whether the card has been taken out, as "pull=PATH" asks. Does not use injection(): its
+// result is shared, and this is asked at every call, from any thread.
+bool cardPulled()
+{
+    for (const auto& [name, path] : injections())
+        if (name == "pull")
+            return access(path.c_str(), F_OK) == 0;
+    return false;
+}
+
+// What the function returns because the card is out; CKR_OK if it works without a card.
+CK_RV pulledCardError(const std::string& function)
+{
+    if (!cardPulled())
+        return CKR_OK;
+    for (const char* cardless :
+         {"C_Initialize", "C_Finalize", "C_GetSlotList", "C_GetSlotInfo", "C_WaitForSlotEvent"})
+        if (function == cardless)
+            return CKR_OK;
+    if (function == "C_GetTokenInfo" || function == "C_OpenSession")
+        return CKR_TOKEN_NOT_PRESENT;
+    return CKR_DEVICE_REMOVED;
 }
 
 // Called once at the start of every function: counts the call, waits when asked to, and
@@ -105,6 +134,10 @@
             }
         }
     }
+    if (!failing) {
+        *rv = pulledCardError(function);
+        failing = *rv != CKR_OK;
+    }
     return failing;
 }
 
@@ -161,8 +194,8 @@
     return slots.empty() ? slot : slots[(slot - firstFakeSlot + offset) % slots.size()];
 }
 
-// Whether the card of "card=PATH" is in the reader as far as the caller knows; true
-// without that item.
+// Whether the card of "card=PATH" and "pull=PATH" is in the reader as far as the caller
+// knows; always true without these items.
 bool g_cardKnown = true;
 
 bool cardFileExists()
@@ -216,7 +249,7 @@
     auto initialize = real<CK_C_Initialize>("C_Initialize");
     rv = initialize ? initialize(args) : CKR_GENERAL_ERROR;
     if (rv == CKR_OK)
-        g_cardKnown = cardFileExists();
+        g_cardKnown = cardFileExists() && !cardPulled();
     return rv;
 }
 
@@ -225,16 +258,17 @@
     CK_RV rv = CKR_OK;
     if (injectedFailure("C_WaitForSlotEvent", &rv))
         return rv;
-    if (!injection("card")) {
+    if (!injection("card") && !injection("pull")) {
         auto waitForSlotEvent = real<CK_C_WaitForSlotEvent>("C_WaitForSlotEvent");
         return waitForSlotEvent ? waitForSlotEvent(flags, slot, reserved) : CKR_GENERAL_ERROR;
     }
-    while (g_cardKnown || !cardFileExists()) {
+    // A known card can only be taken out, an unknown one only be put in.
+    while (g_cardKnown ? !cardPulled() : cardPulled() || !cardFileExists()) {
         if (flags & CKF_DONT_BLOCK)
             return CKR_NO_EVENT;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    g_cardKnown = true;
+    g_cardKnown = !g_cardKnown;
     const std::vector<CK_SLOT_ID> slots = realTokenSlots();
     *slot = injection("slots") ? firstFakeSlot : slots.empty() ? 0 : slots.front();
     return CKR_OK;
@@ -260,7 +294,19 @@
                   (CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                    CK_ULONG_PTR signatureLength),
                   (session, data, length, signature, signatureLength))
-INJECT_OR_FORWARD(C_GetSlotInfo, (CK_SLOT_ID slot, CK_SLOT_INFO_PTR info), (realSlot(slot), info))
+
+extern "C" CK_RV C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
+{
+    CK_RV rv = CKR_OK;
+    if (injectedFailure("C_GetSlotInfo", &rv))
+        return rv;
+    auto getSlotInfo = real<CK_C_GetSlotInfo>("C_GetSlotInfo");
+    rv = getSlotInfo ? getSlotInfo(realSlot(slot), info) : CKR_GENERAL_ERROR;
+    if (rv == CKR_OK && cardPulled())
+        info->flags &= ~CKF_TOKEN_PRESENT;
+    return rv;
+}
+
 INJECT_OR_FORWARD(C_OpenSession,
                   (CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                    CK_SESSION_HANDLE_PTR session),
@@ -303,7 +349,7 @@
     CK_RV rv = CKR_OK;
     if (injectedFailure("C_GetSlotList", &rv))
         return rv;
-    if (!g_cardKnown) {
+    if (!g_cardKnown || cardPulled()) {
         *count = 0;
         return CKR_OK;
     }
